When a check of the random route tests fails, what we get is little more than a seed and a label such as "back Q5". The drawn study, the display order, the earlier steps and the current answers all have to be rebuilt by hand before anyone can reason about the route. In the first test, a wrong answer also does not stop the run, so one fault can be repeated over many later steps. Make a failure readable by itself: the study, that respondent's steps with their routes, and the answers held. Stop at the first failing step. Keep the draws and the checks as they are.

Both tests draw a study from a seed and then drive respondents through it at random. In the first test, the only thing attached to the whole study is `SCOPED_TRACE(graine)`, and each step hands `juge` a label built as `quoi + " Q" + std::to_string(d)`. A failure on seed 37 therefore says 37 and, for example, "back Q5". Everything that explains the failure has to be recovered by drawing the study again and stepping through the entry.

That is a poor outcome for a randomised test, because its inputs are not written anywhere in the source. A route depends on the jumps, the conditions, the screens, the display order from `MelangeQuestion` and every answer given earlier by the same respondent. A seed does identify all of that, but only to the program, not to the person reading the failure.

There is a second weakness in how the first test stops. The answer checks use `EXPECT_TRUE` and `EXPECT_EQ`, which are non-fatal, while the loop leaves only on `HasFatalFailure()`. A wrong answer on a screen is recorded and the entry carries on, through the remaining steps, respondents and seeds. The first wrong answer is the useful one, and it can end up above a long run of consequences.

So I want two things: a written form of the study, and a record of the respondent's entry that goes into the failure message. The written form is a pair of `Decrit` functions beside `Construit`, one for a question and one for the study. They read the drawn structures rather than the built questionnaire, since the draw is what the seed determines. A value of 0 for a jump, or an empty condition, means that nothing was drawn there, so it is left out of the text.

The record is a small class, `Recit`, which holds references to the drawn study and to the live questionnaire. It keeps one entry per step: a label and the route after that step. `Commence` clears the entries when a new respondent begins, because the previous respondent's answers have been reset by then and their steps would only be noise.

The answers are not copied at each step. When the text is asked for, `Recit` goes through the display order and reads each question as it stands, together with its place in the file order. This also shows the rotation drawn for this respondent, and it includes the computed values, which the list of answers given does not contain. It is correct as long as the text is produced before the entry moves on, and that holds because the test stops right there.

The obvious alternative is to put the whole text in a `SCOPED_TRACE`. That macro takes its message when it is reached, so the study and the steps would be formatted at every step of every passing run, and the text would be repeated under every failure recorded at that step. Streaming the record into a failure avoids both problems: the message operands of an assertion are evaluated only when it fails. During a passing run, the cost is one short string and one copy of the route per step.

For the first test, I replace the two `HasFatalFailure()` exits with `if (HasFailure()) FAIL() << recit;` and add the same exit after the start of a respondent. `HasFailure()` covers fatal and non-fatal failures alike, so a wrong answer now stops the test as a wrong route does. When the route is right, all the answer checks of the failing step still run before the exit, and the record is printed once after them. No comparison is weakened, and a test that would have failed still fails.

The second test has two fatal comparisons, of the routes and of the unstable questions, which return at once. The record therefore has to be streamed into those assertions directly. The later checks, question by question, are non-fatal and already end in a `HasFailure()` exit, so that exit only needs to print the record. The end of the respondent is recorded before the first comparison, otherwise the story would stop one step short of the route being judged.

That second test also sometimes leaves the computed questions to the end, depending on `calculs`. This changes what the route is worked out from, so the label of a step says which of the two happened. The random draws must not move, because any additional call to `Entre` or `Chance` would shift the draws that come after it for that seed. For that reason I only keep the text that `Repond` already returns, and draw nothing new.

Here is what a reader gets in a concrete case. Suppose screen 5 takes the answer 3 after a move back, and the route becomes 1, 2, 5, 7. Under the present lines the label is "back Q5", with neither the answer nor the steps before it. Under the new lines the record contains "back Q5 = [3]: route 1 2 5 7", preceded by the start and all earlier steps of that respondent, and followed by the answers held. The study itself comes first.

A question reads the same way. A closed question with three codes, two at most, whose second code leads to question 4, is written "closed (3 codes, 2 at most), code 2 jumps to Q4". A number with a fixed jump to 1 and the condition Q1=2 becomes "number, fixed jump to Q1, condition [Q1=2] suite 3" when its `suiteCondition` is 3. I keep the word suite next to the raw value instead of interpreting it, since the routing code decides what it means. The brackets make an empty answer or a stray blank visible.

Jumps and conditions name screens, whereas the study is listed in file order, and a rotation makes the two differ. The answer checks currently mention the screen alone, so I add the question's file number to their messages. Together with the line for each screen at the end of the record, this lets a reader go from a failing screen to its drawn definition.

Text that appears only on failure can go wrong without anyone noticing, so it needs tests of its own. One test pins the description of a hand-made study holding each kind of question, a jump on a code, a fixed jump, a condition and a rotated block. Another enters two respondents and checks that only the second one's steps remain, that the screens are listed, and that streaming gives the same text. Neither pins how the program formats an answer, because that is not the subject here.

@@ -5,6 +5,8 @@
 // order, going back to change an earlier answer, answering off their route, and ending: after every step, the
 // route kept is the one the whole walk from question 1 gives on a fresh copy of the study holding the answers
 // as they stand, and each answer is where the respondent's route puts it.
+// The first step that fails ends its test and tells the study drawn, the
+// respondent's steps up to it and the answers held.
 #include "questionnairememoire.h"
 
 #include "platform/randomgenerator.h"
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace memoire;
 
@@ -154,6 +160,60 @@
     return e;
 }
 
+QString NomDuGenre(Genre g)
+{
+    switch (g) {
+    case Genre::Fermee:
+        return QStringLiteral("closed");
+    case Genre::Nombre:
+        return QStringLiteral("number");
+    case Genre::Texte:
+        return QStringLiteral("text");
+    case Genre::Calcul:
+        return QStringLiteral("computed");
+    case Genre::Ecran:
+        return QStringLiteral("screen");
+    }
+    return QString();
+}
+
+// What the draw set on a question; a jump to 0 or an empty condition is none
+// and is not said.
+QString Decrit(const QuestionTiree& q)
+{
+    QString s = NomDuGenre(q.genre);
+    if (q.genre == Genre::Fermee)
+        s += QStringLiteral(" (%1 codes, %2 at most)").arg(q.codes).arg(q.parReponse);
+    if (q.genre == Genre::Calcul)
+        s += QStringLiteral(" = ") + q.formule;
+    if (q.genre == Genre::Ecran)
+        s += QStringLiteral(" leading to Q%1").arg(q.nommee);
+    for (size_t c = 0; c < q.sauts.size(); ++c)
+        if (q.sauts[c] != 0)
+            s += QStringLiteral(", code %1 jumps to Q%2").arg(qint32(c) + 1).arg(q.sauts[c]);
+    if (q.sautFixe != 0)
+        s += QStringLiteral(", fixed jump to Q%1").arg(q.sautFixe);
+    if (!q.condition.isEmpty()) {
+        s += QStringLiteral(", condition [") + q.condition;
+        s += QStringLiteral("] suite %1").arg(q.suiteCondition);
+    }
+    return s;
+}
+
+// The study, one line per question in file order, then its rotated block.
+QString Decrit(const EtudeTiree& e)
+{
+    QString s;
+    for (size_t k = 0; k < e.questions.size(); ++k) {
+        s += QStringLiteral("  question %1: ").arg(qint32(k) + 1);
+        s += Decrit(e.questions[k]);
+        s += QStringLiteral("\n");
+    }
+    if (e.rotationA != 0)
+        s += QStringLiteral("  questions %1 to %2 rotated\n").arg(e.rotationDe).arg(e.rotationA);
+    return s;
+}
+
 void Construit(TvultarParam& p, const EtudeTiree& e)
 {
     for (const QuestionTiree& d : e.questions) {
@@ -281,7 +341,134 @@
     return q->GetAsString();
 }
 
+// What a failing step gives to read: the study drawn, the steps of the
+// respondent being entered with the route after each, and the answers as
+// they stand. The text is made only when asked for, so it must be asked for
+// before the entry goes on.
+class Recit
+{
+public:
+    Recit(const EtudeTiree& etude, TvultarParam& param) : FEtude(etude), FParam(param) {}
+
+    // A new respondent: the steps of the one before are forgotten.
+    void Commence(int repondant, const std::vector<qint32>& route)
+    {
+        FRepondant = repondant;
+        FPas.clear();
+        Ajoute(QStringLiteral("start"), route);
+    }
+    void Repondu(const std::string& quoi, qint32 ecran, const QString& reponse,
+                 const std::vector<qint32>& route)
+    {
+        QString s = QString::fromStdString(quoi);
+        s += QStringLiteral(" Q%1 = [").arg(ecran);
+        s += reponse;
+        s += QStringLiteral("]");
+        Ajoute(s, route);
+    }
+    void Finit(const std::vector<qint32>& route) { Ajoute(QStringLiteral("end"), route); }
+
+    QString EnTexte() const
+    {
+        QString s = QStringLiteral("study drawn\n");
+        s += Decrit(FEtude);
+        s += QStringLiteral("respondent %1\n").arg(FRepondant);
+        for (const Pas& pas : FPas) {
+            s += QStringLiteral("  ") + pas.quoi + QStringLiteral(": route");
+            for (qint32 d : pas.route)
+                s += QStringLiteral(" %1").arg(d);
+            s += QStringLiteral("\n");
+        }
+        s += QStringLiteral("answers as they stand\n");
+        for (qint32 d = 1; d <= FParam.NbQuestionsAffichage(); ++d) {
+            TVultarQuestion* q = FParam.GetQuestion(d);
+            s += QStringLiteral("  Q%1 (question %2): ").arg(d).arg(PlaceFichier(FParam, q) + 1);
+            if (q->Nc())
+                s += QStringLiteral("not concerned\n");
+            else
+                s += QStringLiteral("[") + q->GetAsString() + QStringLiteral("]\n");
+        }
+        return s;
+    }
+
+private:
+    struct Pas
+    {
+        QString quoi;
+        std::vector<qint32> route;
+    };
+
+    void Ajoute(const QString& quoi, const std::vector<qint32>& route) { FPas.push_back(Pas{quoi, route}); }
+
+    const EtudeTiree& FEtude;
+    TvultarParam& FParam;
+    int FRepondant = 0;
+    std::vector<Pas> FPas;
+};
+
+std::ostream& operator<<(std::ostream& flux, const Recit& recit)
+{
+    return flux << recit.EnTexte().toStdString();
+}
+
 } // namespace
+
+TEST(RouteGardeeAleatoire, AFailureReadsTheStudyAsItIsDrawn)
+{
+    EtudeTiree e;
+    e.questions.resize(5);
+    e.questions[0].genre = Genre::Fermee;
+    e.questions[0].codes = 3;
+    e.questions[0].parReponse = 2;
+    e.questions[0].sauts = {0, 4, 0};
+    e.questions[1].genre = Genre::Nombre;
+    e.questions[1].sautFixe = 1;
+    e.questions[1].condition = QStringLiteral("Q1=2");
+    e.questions[1].suiteCondition = 3;
+    e.questions[2].genre = Genre::Calcul;
+    e.questions[2].formule = QStringLiteral("V1+V2");
+    e.questions[3].genre = Genre::Ecran;
+    e.questions[3].nommee = 2;
+    e.questions[4].genre = Genre::Texte;
+    const QString questions =
+        QStringLiteral("  question 1: closed (3 codes, 2 at most), code 2 jumps to Q4\n"
+                       "  question 2: number, fixed jump to Q1, condition [Q1=2] suite 3\n"
+                       "  question 3: computed = V1+V2\n"
+                       "  question 4: screen leading to Q2\n"
+                       "  question 5: text\n");
+    EXPECT_EQ(Decrit(e), questions);
+    e.rotationDe = 2;
+    e.rotationA = 3;
+    const QString avecRotation = questions + QStringLiteral("  questions 2 to 3 rotated\n");
+    EXPECT_EQ(Decrit(e), avecRotation);
+}
+
+TEST(RouteGardeeAleatoire, AFailureReadsTheStepsOfItsOwnRespondent)
+{
+    EtudeTiree e;
+    e.questions.resize(2);
+    TvultarParam p;
+    Construit(p, e);
+    Recit recit(e, p);
+    recit.Commence(0, {1, 2});
+    recit.Repondu("back", 2, QStringLiteral("7"), {1});
+    recit.Commence(1, {1, 2});
+    recit.Repondu("next", 1, QStringLiteral("4"), {1, 2});
+    recit.Finit({1});
+    const QString texte = recit.EnTexte();
+    EXPECT_TRUE(texte.contains(Decrit(e)));
+    EXPECT_TRUE(texte.contains(QStringLiteral("respondent 1\n"
+                                              "  start: route 1 2\n"
+                                              "  next Q1 = [4]: route 1 2\n"
+                                              "  end: route 1\n"
+                                              "answers as they stand\n")));
+    EXPECT_FALSE(texte.contains(QStringLiteral("back Q2")));
+    EXPECT_TRUE(texte.contains(QStringLiteral("  Q1 (question 1): ")));
+    EXPECT_TRUE(texte.contains(QStringLiteral("  Q2 (question 2): ")));
+    std::ostringstream flux;
+    flux << recit;
+    EXPECT_EQ(flux.str(), texte.toStdString());
+}
 
 TEST(RouteGardeeAleatoire, TheRouteKeptIsTheWholeWalksAfterEveryStep)
 {
@@ -292,6 +479,7 @@
         const EtudeTiree e = Tire(t);
         const qint32 n = qint32(e.questions.size());
         TvultarParam p;
+        Recit recit(e, p);
         Construit(p, e);
         SeededRandom generateur(graine);
         ScopedRandom seam(generateur);
@@ -321,11 +509,12 @@
                 const qint32 f = PlaceFichier(p, q);
                 const bool sur = std::find(route.begin(), route.end(), d) != route.end();
                 if (!sur) {
-                    EXPECT_TRUE(q->Nc()) << "screen " << d << " off the route keeps its answer";
+                    EXPECT_TRUE(q->Nc())
+                        << "screen " << d << " (question " << f + 1 << ") off the route keeps its answer";
                 } else if (repondable(d)) {
                     const auto donnee = donnees.find(f);
                     EXPECT_EQ(q->GetAsString(), donnee == donnees.end() ? QString() : donnee->second)
-                        << "screen " << d << " on the route";
+                        << "screen " << d << " (question " << f + 1 << ") on the route";
                 }
             }
         };
@@ -334,7 +523,10 @@
             donnees.clear();
             p.MelangeQuestion();
             route = SurLeQuestionnaire(p.AppliqueRoute(), n);
+            recit.Commence(repondant, route);
             juge("start", true);
+            if (HasFailure())
+                FAIL() << recit;
             for (int k = 0; k < 24; ++k) {
                 // The first question of the route without an answer yet.
                 qint32 suivante = 0;
@@ -360,9 +552,12 @@
                 calcule();
                 route = SurLeQuestionnaire(p.AppliqueRoute(), n);
                 changees += route != avant;
+                recit.Repondu(quoi, d, donnees[PlaceFichier(p, p.GetQuestion(d))], route);
                 juge(quoi + " Q" + std::to_string(d), true);
-                if (HasFatalFailure())
-                    return;
+                // A wrong answer ends the test as a wrong route does: what
+                // follows it would only repeat it.
+                if (HasFailure())
+                    FAIL() << recit;
             }
             // The respondent's end: every computed question computed as the
             // walk reaches it.
@@ -373,9 +568,10 @@
                                            },
                                            true),
                                        n);
+            recit.Finit(route);
             juge("end", false);
-            if (HasFatalFailure())
-                return;
+            if (HasFailure())
+                FAIL() << recit;
         }
     }
     // The draws reach the cases that matter: most steps judged, many of them
@@ -399,6 +595,7 @@
         const EtudeTiree e = Tire(t);
         const qint32 n = qint32(e.questions.size());
         TvultarParam p, jumelle;
+        Recit recit(e, p);
         Construit(p, e);
         Construit(jumelle, e);
         SeededRandom generateur(graine);
@@ -427,6 +624,7 @@
             std::vector<qint32> route = p.AppliqueRoute();
             jumelle.InvalideRoute();
             jumelle.AppliqueRoute();
+            recit.Commence(repondant, route);
             const int etapes = Entre(t, 0, 20);
             for (int k = 0; k < etapes; ++k) {
                 const std::vector<qint32> surRoute = SurLeQuestionnaire(route, n);
@@ -435,7 +633,7 @@
                                : Entre(t, 1, n);
                 if (!repondable(d))
                     continue;
-                Repond(t, e, p, d);
+                const QString reponse = Repond(t, e, p, d);
                 jumelle.QuestionFichier(PlaceFichier(p, p.GetQuestion(d)))->AssignRep(p.GetQuestion(d), true);
                 // Now and then the computed questions are left to the end,
                 // which then computes them and may route elsewhere.
@@ -443,6 +641,7 @@
                 if (calculs)
                     calcule(p, route);
                 route = p.AppliqueRoute();
+                recit.Repondu(calculs ? "computing" : "without computing", d, reponse, route);
                 if (calculs)
                     calcule(jumelle, jumelle.RouteEnVigueur());
                 jumelle.InvalideRoute();
@@ -467,8 +666,9 @@
                 true);
             ++fins;
             deroutees += SurLeQuestionnaire(fin, n) != SurLeQuestionnaire(route, n);
-            ASSERT_EQ(fin, finJumelle) << "respondent " << repondant;
-            ASSERT_EQ(p.QuestionsInstables(), jumelle.QuestionsInstables());
+            recit.Finit(fin);
+            ASSERT_EQ(fin, finJumelle) << "respondent " << repondant << "\n" << recit;
+            ASSERT_EQ(p.QuestionsInstables(), jumelle.QuestionsInstables()) << recit;
             for (qint32 q : entendues) {
                 EXPECT_NE(dynamic_cast<TvultarCalcul*>(p.GetQuestion(q)), nullptr) << "screen " << q;
                 ++calculees;
@@ -482,7 +682,7 @@
                 EXPECT_EQ(a->GetAsString(), b->GetAsString()) << "question " << f + 1;
             }
             if (HasFailure())
-                return;
+                FAIL() << recit;
         }
     }
     // The draws reach ends that compute and ends whose route moves.
